The launcher's test program can wait for a file, but it gives no sign when that wait ends or when it reaches a given argument. Let a test pass "create=NAME" to have an empty file NAME made at that point, with exit code 97 if that fails, so that tests can follow its progress without guessing at delays.

The program can be held back with "wait-for=NAME", but the only files it writes on request are the signal dispositions in "signals.txt". That name is fixed, and the file reports something else, so it is a poor marker of progress. A test that wants to know whether the program has passed its wait, or is about to raise a signal, probably has to infer this from the process ending or sleep for a while. An argument that creates a file chosen by the test closes this gap, and it is the natural counterpart of "wait-for=".

I considered having WaitFor itself write a marker when it returns. That would tie the marker to waiting, would need a second fixed name, and would not help before "signal=N". A separate argument can stand anywhere in the list. The file is empty, so its existence is the whole message, and there is no half-written content for a reader to catch. Writing to a temporary name and renaming it is therefore unnecessary.

Take "create=ready" followed by "exit=3". Under the present lines the first argument matches none of the branches and is ignored, so the exit code becomes 3 and no file "ready" appears. Under the new lines "ready" exists before "exit=3" is handled, and the exit code is still 3. With "create=missing/ready", where the folder "missing" does not exist, fopen fails and the program returns 97 at once, just as a failed "report-signals" returns 98. An empty name should fail in the same way.

A file that already has the given name is emptied, because it is opened with "wb". A wait also ends after its 30 s limit, so a marker placed after "wait-for=B" shows that the wait is over, not that B was found. A test should pass "create=A", "wait-for=B" and "create=C", wait for A, check that C is absent, then create B and expect C. A second case should pin down exit code 97.

@@ -3,7 +3,10 @@
 // it recognises: "wait-for=NAME" waits (up to 30 s) until the file NAME exists,
 // "report-signals" writes how it found SIGINT and SIGCHLD ("SIGINT default", "SIGINT ignored"
 // or "SIGINT handled", one line each) to "signals.txt", "signal=N" ends itself with signal N,
-// and "exit=N" sets the exit code (default 0).
+// "create=NAME" creates NAME as an empty file (exit code 97 if it cannot), and "exit=N" sets
+// the exit code (default 0). The arguments are obeyed from left to right, so a test that
+// passes "create=A" "wait-for=B" "create=C" can tell from the files A and C how far the
+// program has got.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +56,16 @@
     return std::fclose(file) == 0;
 }
 
+// The file only has to exist, so there is no half-written state to hide from a reader.
+// A file that already has this name is emptied.
+bool CreateEmptyFile(const char* name)
+{
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file)
+        return false;
+    return std::fclose(file) == 0;
+}
+
 void WaitFor(const char* name)
 {
     for (int i = 0; i < 3000; ++i) {
@@ -77,7 +90,10 @@
             return 98;
         if (HasPrefix(argument, "wait-for="))
             WaitFor(argument + std::strlen("wait-for="));
-        else if (HasPrefix(argument, "signal="))
+        else if (HasPrefix(argument, "create=")) {
+            if (!CreateEmptyFile(argument + std::strlen("create=")))
+                return 97;
+        } else if (HasPrefix(argument, "signal="))
             std::raise(std::atoi(argument + std::strlen("signal=")));
         else if (HasPrefix(argument, "exit="))
             exitCode = std::atoi(argument + std::strlen("exit="));
